When a sheet is built and several cells were added at the same coordinate, `finish_sheet` keeps the last one. Everything the replaced cells brought with them stays in the finished columns: their texts, date-times, formulas, styles and longer data_types. That data can no longer be reached through any cell, yet it counts towards the memory held and travels with every pickle of the sheet. A finished sheet should hold only what its remaining cells use. The values, formulas, styles and data_types read from those cells must not change, and neither should `finish_list`.

`finish_sheet` deals with repeated coordinates by sorting (key, position) pairs stably and filling `kept` with the last position of each run of equal keys. It then applies `permute` to every per-cell column with that list. The comment beside that call says that `extra_`, `datetimes_` and the arenas are not reordered, so the surviving indexes and places still point at the right entries. That is correct for reading, but whatever the replaced cells pointed at also survives.

A small case shows the waste. Suppose row 1, column 1 receives the text "alpha" and then the text "beta". Both keys are 65537, so `kept` is {1} and one cell remains. Today `arena_` still holds "alphabeta", 9 bytes, and the cell's value is the place with offset 5 and length 4. With the change, the arena holds "beta", 4 bytes, and the place has offset 0 and length 4. `text(0)` gives "beta" in both cases.

The interned side behaves the same way. If the two cells carry the formulas "=A2" and "=A3", there are two extra entries and two interned texts today, and the surviving cell's entry in `extras_` is 1. After the change there is one entry and one text, and the index is 0. `formula(0)` is "=A3" before and after.

This matters because the finished columns are immutable, so `finish_sheet` is the last moment at which the leftovers can go. Pickling carries the arrays and the packed date-times as they are held, so a replaced text is written out and read back even though no cell leads to it. Both the workbook reader and the code that builds sheets from drafted cells end in `finish_sheet`, so both benefit.

The cleanup belongs in `finish_sheet`, after the per-cell columns have been permuted, because only then do those columns describe exactly the surviving cells. I considered preventing the waste in `add` by overwriting an earlier cell at the same coordinate. That would need a lookup by key for every cell added, and a text already appended to the middle of an arena still could not be taken back cheaply. `finish_list` also has to keep repeated cells, so `add` is the wrong place to decide.

Another option is to feed the kept cells through a fresh builder state. It would be short, but it would hash every formula and style text again although their identities are already known as integers. Renumbering the integers avoids that, so I prefer it.

For the lists that are addressed by index, I want one small helper, `Renumbering`. It marks the entries in use and then gives them consecutive new indexes in their old order. Keeping the order has a useful consequence: if every entry is still in use, the new indexes equal the old ones, so `close_gaps` returns false and that list is left alone. When there are gaps, the list of kept positions is exactly what `permute` takes, because `permute` already accepts an order shorter than the vector.

The order of the passes matters. Extra entries and table styles go first, because both name interned texts. The interned texts are examined only afterwards, so a formula that only a replaced cell used is no longer named by anything and disappears. A text that serves both as a formula and as a style stays as long as either use remains, since the marking walks all three fields of each extra entry and the style table together.

Styles need some care with the encoding. In `styles_`, 0 means no style and `kStyleInExtra` means the text is named by the extra entry, so neither may be treated as a table index. Every other value is 1-based, hence the subtraction before the lookup and the addition after it. A style that went to an extra entry because the table was full stays there even if the table now has room. It reads back the same, and moving it would gain very little.

Cell texts have no list of entries, only places inside `arena_`, and cells added through `add_shared` can hold the same place. I therefore map each old place to its new one, so a shared text is copied once however many cells use it. Using the whole place as the key is necessary, not just its offset: an empty text takes no bytes, so it can have the same offset as the text that follows it, while their lengths differ. Long texts go through `text` and `store_text`, so their length prefix is written again with them.

Copying the arena is the expensive part, since the old and new arenas exist together for a while. I want to avoid it when no replaced cell was a String, for instance when only numbers were overwritten. The loop that fills `kept` already visits the replaced positions, so it can note whether one of them had the String tag. It has to do so before `permute`, while those positions still refer to the unsorted `tags_`. If a lost cell merely shared a text that another cell still uses, the copy happens without saving anything, which I accept.

A sheet whose cells arrive in ascending order never enters this branch, so it pays nothing. Cells that are out of order but all at distinct coordinates are sorted as today, and the cleanup is skipped because `kept` is then as long as `order`. `finish_list` called directly does not do any of this, so repeated cells in a list keep everything they point at.

The builder's maps `texts`, `styles` and `shared` hold ids, table indexes and places that the cleanup changes. `finish_sheet` goes straight on to `finish_list`, which replaces the state, so in the normal course nobody consults them again. I still clear them first, because a stale id would be a nasty thing to leave behind if the hand-off failed for lack of memory, and the key strings they own are then freed before the copies are made.

A test should add repeated coordinates with texts, date-times, formulas, styles and a longer data_type, and check that the surviving cells read exactly as the last additions. It should also compare `arrays()` and `packed_datetimes()` with those of a sheet built from the surviving cells alone: the sizes should match for this kind of input. Further cases should cover one `SharedText` held by both a replaced and a surviving cell, an empty text next to a non-empty one, and a round trip through `from_arrays` with `sheet` set, which checks every index and place again.

@@ -2,7 +2,8 @@
  * Stores, serialises and builds the columnar cell store. ColumnsBuilder's State fills one shared
  * CellColumns: cell texts are appended to arena_, while formulas, styles and longer data_types are
  * interned once each into texts_arena_. finish_sheet sorts the cells and drops duplicate
- * coordinates, then finish_list trims spare capacity, hands the columns off and resets the
+ * coordinates, together with the entries and texts that only the dropped cells used, then
+ * finish_list trims spare capacity, hands the columns off and resets the
  * builder. arrays and packed_datetimes expose the columns as raw bytes. from_arrays rebuilds them
  * from such bytes, checking every index, text place and date-time before returning. The read
  * accessors resolve each cell's type and style codes through extra_ and the interned texts.
@@ -43,7 +44,8 @@
 // Puts the elements of `v` in the order `order` gives.
 template <class T>
 void permute(std::vector<T>& v, const std::vector<uint32_t>& order) {
-    // Builds a new vector, and `order` may be shorter than `v`: finish_sheet passes only the kept
+    // Builds a new vector, and `order` may be shorter than `v`: finish_sheet and the drop_unused
+    // functions of the builder's State pass only the kept
     // positions, so the rest are dropped. For example, v = {a, b, c} and order = {2, 0} give {c,
     // a}.
     std::vector<T> out;
@@ -58,6 +60,35 @@
     // reserve.
     if (v.capacity() != v.size()) std::vector<T>(v.begin(), v.end()).swap(v);
 }
+
+// New indexes for a list that loses its unused entries: those in use keep their order and move up
+// to close the gaps. For example, with entries 0 and 2 of three in use, 0 stays 0 and 2 becomes 1.
+class Renumbering {
+public:
+    explicit Renumbering(size_t entries) : ids_(entries, 0) {}
+
+    void use(size_t i) noexcept { ids_[i] = 1; }
+
+    // Called once, after the last use(): gives the new indexes and returns whether any entry goes.
+    // When none does, every new index equals the old one.
+    bool close_gaps() {
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            if (ids_[i] == 0) continue;
+            ids_[i] = uint32_t(kept_.size());
+            kept_.push_back(uint32_t(i));
+        }
+        return kept_.size() != ids_.size();
+    }
+
+    // The new index of an entry in use.
+    uint32_t operator[](size_t i) const noexcept { return ids_[i]; }
+    // The old indexes of the entries in use, as permute takes them.
+    const std::vector<uint32_t>& kept() const noexcept { return kept_; }
+
+private:
+    std::vector<uint32_t> ids_;  // a mark until close_gaps, the new index after it
+    std::vector<uint32_t> kept_;
+};
 
 }  // namespace
 
@@ -328,6 +359,43 @@
         return id;
     }
 
+    // Drops the interned texts that neither an extra entry nor the style table names.
+    void drop_unused_interned() {
+        CellColumns& k = *c;
+        auto each_id = [&](auto&& f) {
+            for (auto& e : k.extra_)
+                for (uint32_t* id : {&e.formula, &e.data_type, &e.style})
+                    if (*id != CellColumns::kNone) f(*id);
+            for (uint32_t& id : k.style_texts_) f(id);
+        };
+        Renumbering ids(k.texts_.size());
+        each_id([&](uint32_t& id) { ids.use(id); });
+        if (!ids.close_gaps()) return;
+        each_id([&](uint32_t& id) { id = ids[id]; });
+        std::vector<uint64_t> places;
+        places.reserve(ids.kept().size());
+        std::string arena;
+        for (uint32_t id : ids.kept()) places.push_back(CellColumns::store_text(arena, k.interned(id)));
+        k.texts_ = std::move(places);
+        k.texts_arena_ = std::move(arena);
+    }
+
+    // Copies the texts that String cells hold into a new arena, each place once, so that cells
+    // sharing a text still share it.
+    void drop_unused_cell_texts() {
+        CellColumns& k = *c;
+        // Keyed by the whole place: an empty text can have the offset of the text after it.
+        boost::unordered_flat_map<uint64_t, uint64_t> moved;
+        std::string arena;
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (k.tags_[i] != ValueTag::String) continue;
+            auto [it, fresh] = moved.try_emplace(k.values_[i], 0);
+            if (fresh) it->second = CellColumns::store_text(arena, k.text(i));
+            k.values_[i] = it->second;
+        }
+        k.arena_ = std::move(arena);
+    }
+
     void add(Coordinate at, ValueTag tag, uint64_t value, std::optional<std::string_view> formula,
              std::string_view data_type, std::optional<std::string_view> style) {
         CellColumns& k = *c;
@@ -383,6 +451,56 @@
         k.styles_.push_back(style_index);
         k.extras_.push_back(extra_index);
     }
+
+    void drop_unused_extras() {
+        CellColumns& k = *c;
+        Renumbering entries(k.extra_.size());
+        for (uint32_t e : k.extras_)
+            if (e != CellColumns::kNone) entries.use(e);
+        if (!entries.close_gaps()) return;
+        for (uint32_t& e : k.extras_)
+            if (e != CellColumns::kNone) e = entries[e];
+        permute(k.extra_, entries.kept());
+    }
+
+    void drop_unused_datetimes() {
+        CellColumns& k = *c;
+        Renumbering dates(k.datetimes_.size());
+        for (size_t i = 0; i < k.size(); ++i)
+            if (k.tags_[i] == ValueTag::DateTime) dates.use(size_t(k.values_[i]));
+        if (!dates.close_gaps()) return;
+        for (size_t i = 0; i < k.size(); ++i)
+            if (k.tags_[i] == ValueTag::DateTime) k.values_[i] = dates[size_t(k.values_[i])];
+        permute(k.datetimes_, dates.kept());
+    }
+
+    void drop_unused_styles() {
+        CellColumns& k = *c;
+        // Only these values are (1-based) indexes into the style table.
+        auto in_table = [](uint16_t s) { return s != 0 && s != CellColumns::kStyleInExtra; };
+        Renumbering table(k.style_texts_.size());
+        for (uint16_t s : k.styles_)
+            if (in_table(s)) table.use(s - 1u);
+        if (!table.close_gaps()) return;
+        for (uint16_t& s : k.styles_)
+            if (in_table(s)) s = uint16_t(table[s - 1u] + 1);
+        permute(k.style_texts_, table.kept());
+    }
+
+    // Drops what no cell uses any more, once cells have been dropped. `cell_texts` tells whether a
+    // dropped cell was a String; otherwise arena_ is left as it is.
+    void drop_unused(bool cell_texts) {
+        // The maps name ids, indexes and places that change here.
+        texts.clear();
+        styles.clear();
+        shared.clear();
+        drop_unused_extras();
+        drop_unused_datetimes();
+        drop_unused_styles();
+        // After the extra entries and the style table, which name the interned texts.
+        drop_unused_interned();
+        if (cell_texts) drop_unused_cell_texts();
+    }
 };
 
 ColumnsBuilder::ColumnsBuilder() : s_(std::make_unique<State>()) {}
@@ -443,13 +561,22 @@
         sort_by_coordinate(order);
         std::vector<uint32_t> kept;
         kept.reserve(order.size());
-        for (size_t j = 0; j < order.size(); ++j)
-            if (j + 1 == order.size() || order[j + 1].first != order[j].first) kept.push_back(order[j].second);
+        // Noted here, while the positions still refer to the unsorted tags.
+        bool lost_text = false;
+        for (size_t j = 0; j < order.size(); ++j) {
+            const uint32_t i = order[j].second;
+            if (j + 1 == order.size() || order[j + 1].first != order[j].first)
+                kept.push_back(i);
+            else if (k.tags_[i] == ValueTag::String)
+                lost_text = true;
+        }
         // Every per-cell column is reordered by the same positions, so each cell's entries stay
-        // aligned; extra_, datetimes_ and the arenas are not reordered, so the indexes and places
-        // still point at the same entries.
+        // aligned; extra_, datetimes_ and the arenas are not reordered by this, so the indexes and
+        // places still point at the same entries.
         k.each_cell_column([&](auto& column) { permute(column, kept); });
         k.ascending_ = true;
+        // Without a dropped cell, everything held is still in use.
+        if (kept.size() < order.size()) s_->drop_unused(lost_text);
     }
     return finish_list();
 }
